The page command tests are meant to show that node, page table and page file stay in step, but most look at only part of that. The array test reads back one of its three page files, and neither it, the New Page test nor the paste tests compare the table's name for the pages they make. A page pasted from another editor is judged by its node text alone. Delete Page has no test, with the page closed or open. Please cover these cases fully, so that a command which updates one place and forgets another is caught.

The tests around the page commands each check a different selection of the places where a page lives. A page has a node in the tree, an entry in the page table and a page file, and that file stores the page's name once more inside itself. A command is correct only when all of these agree. At present each test spells out its own subset, so what is covered depends on which lines happen to stand in which test.

The array test shows this best. It compares the three node texts, then checks with `isFile()` that PG0012, PG0013 and PG0014 exist, and later reads back only PG0014 to compare `m_strPageName` with PG0014-Key03. If the command stored the plain name PG0012 in the first file and the right name in the last one, the present lines would accept it. They would also accept a table entry called PG0012 beside a node called PG0012-Key01, because none of the lines for the new pages asks the table.

The two paste cases differ from each other without a good reason. The paste into a folder reads the file and compares the stored name, while the paste from another editor looks only at the node texts PG0000 and PG0001-@PG0000. The second case is the more interesting one for the stored name, because the page in the block comes from a different project, where its key was PG0000. If that old name stayed in the new file, the present checks on the larger project would still pass.

I want one function that takes the project, the parent node and the full name, and checks every place. The key does not need to be a parameter, since it is the first six characters of the name: PG0002-@PG0001 gives PG0002, and PG0000 gives itself. Deriving it also means that a test cannot pass a key and a name that belong to different pages. `childWithText` finds the node, `GetPageName` gives the table's text, and `readPage` loads the file.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same five checks in every place, and the next command test could again leave one out. I also considered putting the function into the shared support header, but it serves only the page commands here, so it belongs beside them. Global pages have their own table and folder, so I leave them out of this function rather than give it a switch.

Inside the function I use expectations for the node, the entry and the file, so one failure does not hide the others. Only the read is an assertion, because comparing the name of a page that did not load says nothing. An assertion in a function returns from that function and not from the test, which suits the array loop: when one page fails to load, the next is still examined. A `SCOPED_TRACE` with the name tells which page a failure belongs to, and this replaces the key that the present loop streams into its message.

With PG0012-Key01 as the example, the present loop receives PG0012 and asks whether a file of that name exists. The new loop receives the full name, looks for that text under the folder, expects `GetPageName("PG0012")` to give PG0012-Key01, and expects the same text inside the file. With PG0014-Key03 the new loop covers everything that the separate read of PG0014 covers today, so that block can go without losing a check. The same holds for the read in the New Page test and for the one after the paste into the folder.

Some unchanged pages deserve the same look. After the copy and paste, PG0001 should still be whole under the pages root, since copying must not rename or move its source. In the larger project, the local PG0000 shares its key with the page in the block, so it is the page that a confused paste would overwrite. After the folder is deleted, PG0000 should keep its file and its entry as well as its node; today only the node text is compared there.

Delete Page is the reverse of these commands, and the file has no test that runs it. I make three pages and delete the middle one, because a neighbour on each side shows that the command neither takes the wrong page nor renumbers the rest. The expected node texts are PG0000 and PG0002, the page list goes from 3 entries to 2, and the file of PG0001 is gone. The two neighbours then pass through the new function.

Deleting a page that is open needs a case of its own. `CPageDocumentLink` describes `DiscardDocument` as closing without writing, and names a page being deleted as a reason for it. The danger is that an ordinary close saves the page, which would bring the file back after the node and the entry have gone. `TreeProject::closeDocuments` closes pages with such a save, so I call it after the delete and only then look for the file. Any document that survived and still wanted to save would show itself at that point.

I deliberately do not require that the list of open documents is empty straight after the delete. Whether the window is destroyed at once or a little later is probably a detail of the view, and what matters to the user is that the deleted page does not return. I also do not state what the table answers for the key of a deleted page, because that value would be my guess. The size of the page list already shows that the entry has gone.

Nothing outside the tests has to change. Each added expectation states what the commands are documented to do: the open page takes its title from the pages table, and the title PG0000 is already checked after New Page, so the table's text for that page should match too. The remaining names follow the same pattern. What still has to be confirmed by running the tests is that Delete Page works without a confirmation that the test's dialog hook would answer differently.

@@ -17,6 +17,21 @@
 namespace page_commands_test {
 
 using namespace treetest;
+
+// A page is in step when its node under `parent`, its entry in the page table and its page file
+// agree, and the file stores the same name inside it. `name` is the full name, such as
+// PG0012-Key01; its first six characters are the key that names the file.
+static void expectPageInStep(const TreeProject& t, QTreeWidgetItem* parent, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString key = name.left(6);
+    EXPECT_NE(childWithText(parent, name), nullptr);
+    EXPECT_EQ(t.p.GetPageName(key), name);
+    EXPECT_TRUE(QFileInfo(t.pagePath(key)).isFile());
+    CWorkArea stored;
+    ASSERT_TRUE(t.readPage(t.pagePath(key), stored));
+    EXPECT_EQ(stored.m_strPageName, name);
+}
 
 // The same page has to show up in five places: node, file, table entry, modified flag and open
 // document. The file is then read back, because the name stored inside it is separate from the
@@ -35,9 +50,7 @@
     // return.
     ASSERT_EQ(theApp.GetPageDocuments().size(), 1u);
     EXPECT_EQ(theApp.GetPageDocuments().front()->GetTitle(), "PG0000");
-    CWorkArea stored;
-    ASSERT_TRUE(t.readPage(t.pagePath("PG0000"), stored));
-    EXPECT_EQ(stored.m_strPageName, "PG0000");
+    expectPageInStep(t, t.root(NODE_PAGES_ROOT), "PG0000");
 }
 
 // The ids are used up through the page table alone, which makes no tree nodes. The tree is
@@ -105,15 +118,13 @@
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0], "Please allocate at other page for continuity!");
     EXPECT_EQ(texts(folder), (QStringList{"PG0012-Key01", "PG0013-Key02", "PG0014-Key03"}));
-    for (const char* key : {"PG0012", "PG0013", "PG0014"})
-        EXPECT_TRUE(QFileInfo(t.pagePath(key)).isFile()) << key;
+    // Each page of the row is looked at, because each has a name of its own to store.
+    for (const char* name : {"PG0012-Key01", "PG0013-Key02", "PG0014-Key03"})
+        expectPageInStep(t, folder, name);
     // Page 10 was free, so making pages one by one until the collision would have left this file.
     // Its absence shows that the whole run is checked before the first page is made.
     EXPECT_FALSE(QFileInfo(t.pagePath("PG0010")).exists());
     EXPECT_EQ(t.p.GetPageName("PG0011"), "PG0011-Taken");
-    CWorkArea stored;
-    ASSERT_TRUE(t.readPage(t.pagePath("PG0014"), stored));
-    EXPECT_EQ(stored.m_strPageName, "PG0014-Key03");
     // New Page opens the page it makes, but the array command leaves its pages closed.
     EXPECT_TRUE(theApp.GetPageDocuments().empty());
     EXPECT_TRUE(t.p.m_bModified);
@@ -142,10 +153,9 @@
     t.select(folder);
     t.view->OnPastePage();
     EXPECT_EQ(texts(folder), QStringList{"PG0002-@PG0001"});
-    EXPECT_TRUE(QFileInfo(t.pagePath("PG0002")).isFile());
-    CWorkArea pasted;
-    ASSERT_TRUE(t.readPage(t.pagePath("PG0002"), pasted));
-    EXPECT_EQ(pasted.m_strPageName, "PG0002-@PG0001");
+    expectPageInStep(t, folder, "PG0002-@PG0001");
+    // The source keeps its place and its name.
+    expectPageInStep(t, pages, "PG0001");
     // The clipboard folder is emptied after the paste.
     EXPECT_TRUE(QDir(t.dir.path() + "clip/").entryList(QDir::Files).isEmpty());
 }
@@ -192,6 +202,10 @@
     larger.select(larger.root(NODE_PAGES_ROOT));
     larger.view->OnPastePage();
     EXPECT_EQ(texts(larger.root(NODE_PAGES_ROOT)), (QStringList{"PG0000", "PG0001-@PG0000"}));
+    // The page in the block was PG0000 in its own project. Here its file has to store the new name,
+    // and the local PG0000 must not be touched.
+    expectPageInStep(larger, larger.root(NODE_PAGES_ROOT), "PG0001-@PG0000");
+    expectPageInStep(larger, larger.root(NODE_PAGES_ROOT), "PG0000");
     EXPECT_TRUE(larger.p.m_bModified);
 }
 
@@ -259,6 +273,42 @@
     t.select(folder);
     t.view->OnDeletePageFolder();
     EXPECT_EQ(texts(pages), QStringList{"PG0000"});
+    // The page has kept its entry and its file too, not just its node.
+    expectPageInStep(t, pages, "PG0000");
+}
+
+// Deleting has to clear the node, the table entry and the file of the selected page. The middle
+// one of three is taken, so that a neighbour on each side shows that no other page is touched.
+TEST(PageCommands, DeletePageClearsTheNodeTheEntryAndTheFileOfThatPageAlone)
+{
+    TreeProject t;
+    t.newPages(3);
+    QTreeWidgetItem* pages = t.root(NODE_PAGES_ROOT);
+    ASSERT_EQ(t.p.GetPageList().size(), 3);
+    t.select(pages->child(1));
+    t.view->OnDeletePage();
+    EXPECT_EQ(texts(pages), (QStringList{"PG0000", "PG0002"}));
+    EXPECT_EQ(t.p.GetPageList().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(t.pagePath("PG0001")));
+    expectPageInStep(t, pages, "PG0000");
+    expectPageInStep(t, pages, "PG0002");
+}
+
+// Closing a page normally saves it, which would bring the file of a deleted page back.
+TEST(PageCommands, DeletingAnOpenPageDoesNotWriteItsFileAgain)
+{
+    TreeProject t;
+    QTreeWidgetItem* pages = t.root(NODE_PAGES_ROOT);
+    t.select(pages);
+    t.view->OnNewPage();
+    ASSERT_EQ(theApp.GetPageDocuments().size(), 1u);
+    t.select(pages->child(0));
+    t.view->OnDeletePage();
+    // A document that outlived the delete would get its chance to save here.
+    TreeProject::closeDocuments();
+    EXPECT_EQ(pages->childCount(), 0);
+    EXPECT_EQ(t.p.GetPageList().size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(t.pagePath("PG0000")));
 }
 
 // The range of a new global page is taken from the pages in use, and without a page there is none
